The host is asked about a user interrupt only at every 4096th poll, and that number is fixed. When polls come slowly, an interrupt can wait a long time before it is noticed. Let the user ask for more frequent checks by setting the environment variable ZEL_INTERRUPT_POLLS to a whole number from 1 to 4096. With the variable unset or holding any other value, the pace stays at 4096.

checkInterrupt adds one to count_interrupt and returns unless the low twelve bits of the new count are zero, so the host is asked at polls 4096, 8192 and so on. How long that takes depends on how fast the polls arrive. A tight loop reaches 4096 quickly, but the engine also polls between steps of a computation, and there a single step is probably long. For such a request the user's interrupt sits unnoticed, and nothing outside the source can change the pace.

I want the pace to be a setting and the default to remain as it is, because asking the host is not free: around each check the integer build switches the GMP functions and the library is lent out. Lowering the constant for everyone would put that cost on every tight loop. A time limit between checks would adapt by itself, but it would make the number of host checks depend on the speed of the machine, and existing tests probably count those checks. An environment variable also needs no new declaration for callers. I cap it at 4096, so the setting can only make the host be asked more often and cannot make a session harder to interrupt.

Since the interval need not be a power of two, the mask becomes a remainder. With ZEL_INTERRUPT_POLLS=1000, 10000 polls starting from a zero count ask the host twice under the present lines, at 4096 and 8192, and ten times under the new ones, at 1000, 2000 and so on. For 4096 the remainder and the mask agree on every count. The counter is 32 bits wide and wraps to zero, which is a multiple of any interval, so at the wrap one gap can come out shorter than the interval but not longer.

The value has to be a plain decimal number. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and I also require that it consumes the whole text. An empty value, "0", "12x" and "5000" therefore all give 4096, and the remainder is never taken by zero. I pass over a bad value without a message. A message may go through the host's print, which can call an entry back or unwind, and that must not happen while the static holding the interval is being initialised. Each build reads the variable once, at its first poll that gets past the version test, so changing it later in the same process has no effect on that build. Hosts older than 11.0 still return before any of this.

A test should set the variable before the first poll of its process and count the host checks: ten for 10000 polls at 1000, and one per poll at 1. Because the value is kept, each setting needs a process of its own. Other runs should confirm that "0", "12x" and "5000" give a first check at poll 4096, as does an unset variable.

@@ -1,5 +1,10 @@
 // Interrupt polling of one build.
 #include "engine/api/interrupt.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/api/entry_claim.hpp"
 #include "engine/api/host.hpp"
@@ -21,6 +26,29 @@
 std::atomic<double> cached_version{0.0};
 // Set while the host's interrupt check runs; stays set when it unwinds.
 std::atomic<bool> host_check_running{false};
+
+// Every so many polls the host is asked, unless the user wants it more often.
+constexpr uint32_t kDefaultPollInterval = 4096;
+
+// The user's choice: ZEL_INTERRUPT_POLLS, a plain decimal number from 1 to
+// 4096.  Any other value counts as unset, without a message: the host's print
+// may call an entry back or unwind, and the interval is not known yet.
+uint32_t read_poll_interval() {
+  const char* text = std::getenv("ZEL_INTERRUPT_POLLS");
+  if (text == nullptr) return kDefaultPollInterval;
+  const char* end = text + std::strlen(text);
+  uint32_t polls = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, polls);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultPollInterval;
+  if (polls < 1 || polls > kDefaultPollInterval) return kDefaultPollInterval;
+  return polls;
+}
+
+// Read from the environment once, at the first poll that needs it.
+uint32_t poll_interval() {
+  static const uint32_t interval = read_poll_interval();
+  return interval;
+}
 }
 
 double MapleVersion() {
@@ -38,7 +66,9 @@
 void checkInterrupt() {
   const double version = MapleVersion();
   if (version < 11.0) return;
-  if (((count_interrupt.fetch_add(1, std::memory_order_relaxed) + 1) & 0xFFF) != 0) return;
+  // The count wraps to 0, a multiple of any interval: one gap may be shorter.
+  const uint32_t polls = count_interrupt.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (polls % poll_interval() != 0) return;
 #ifdef ZEL_VARIANT_INT
   // GMP has its caller's memory functions for the host call (the host's own
   // integers must not land in engine zones), the zone ones after it.  A host
